Some malformed data passes through the module requests as if it were good. A configuration reply with a number such as "3x" is accepted as 3. A closing bracket standing alone in a names reply counts as a name, so a reply that is one name short can pass as complete and blank an entry. An output value that does not fit 16 bits is cut to its low bytes and may switch a relay. A zero byte inside a written name is sent on, followed by the rest.

Such a configuration reply should be refused, the bracket should neither count nor be stored, the output should be left unchanged, and the name should end at the zero byte. Well-formed data must give the same results as today.

The four cases have one thing in common: the code meets something malformed, makes a plausible value out of it, and gives the caller no sign that anything was wrong. The results are bytes for a module's configuration, names on a sheet and states of relays, so a quiet wrong value costs more here than a refusal. I want each case to end in the cautious outcome that the code already has for its neighbours, without inventing a new way of reporting errors.

The configuration parser is the clearest case. Its comment says that a damaged reply must leave the sheet's bytes alone, yet the check looks only at `token.front()`. A token that starts with a digit and then goes wrong passes, and `ParseLeadingDecimal` reads the digits up to the stray character. For the reply "<12 3x 7>" the present lines give the bytes 12, 3 and 7 with a count of 3. The sheet would show that 3, and a later write would store it in the module.

With the new check every character of a token has to be a digit, so "<12 3x 7>" gives `std::nullopt`. That is the outcome "<1 2 x 4>" already has, so a caller that handles a refused reply needs no new branch. A minus sign is still refused, because it is not a digit either. The helper does not test for an empty token, since the splitter never produces one, and I say so in its comment.

I considered refusing numbers above 255 in the same step, because they do not fit a byte. I decide against it. The present line deliberately keeps the low eight bits, and the tests parse a configuration reply that starts with a twenty-digit number and go on to use the result. So 300 still becomes 44, and a number too long for 64 bits still becomes 255, which is the low byte of the 64-bit limit. The check is about text that is not a number, not about its size, and a comment now states that difference.

The names parser has a subtler fault. It splits at blanks and "<" but not at ">", so that a bracket inside a name survives. When a reply ends with a blank before its bracket, the bracket becomes a token of its own. The trimming loop then reduces it to an empty string, which is stored and included in `usable`, because `usable` comes from the number of tokens before any trimming.

Take "<Door Fan >" with `wanted` at 3. The present lines find three tokens, store "Door", "Fan" and an empty string, and return true. The third point loses whatever name it had, and the caller is told that the reply was complete. Under the new lines the lone bracket is skipped, two names are stored, the third entry stays as it was, and the result is false. The bare reply "<>" with `wanted` at 1 goes from true to false for the same reason.

The count therefore has to be taken after trimming, and so does the limit of `kModulePointCount`. Counting stored names in the loop does both at once. I could instead drop only the last token when it is a bracket, but "<Door ><Fan >" would then still put an empty name between the two real ones. Skipping wherever the trimmed token is empty treats both replies alike. A name that follows a lone bracket moves up one point, which matches the splitter, where a run of separators never leaves an empty place either.

Making ">" a full separator for names would be shorter, but it would break a name such as "A>B" in two, and the present comment says that such a name must survive. I keep that rule and move its explanation to a named separator constant. The trimming no longer mentions blanks, because a blank is a separator and cannot occur in a token. A reply of "< ! >" still yields "!" as a name, as it does now, but it no longer counts as two names. Waiting for a module that is not ready is probably the session's business, so I leave that mark alone here.

On the output side, `outputsWrite` already protects relays from one kind of bad reading: an error value goes out as `kLeaveUnchanged`. Any other int is split into two bytes, whatever its size. A value of 65536 goes out as "0 0 ", which says off, although the value itself is not zero. This can really happen, because `values` reads a number beyond the int range as the nearest limit. The lower limit has sixteen zero bits at its end and also goes out as "0 0 ", while the upper one goes out as "255 255 ".

The new helper returns `kLeaveUnchanged` for anything outside -0x8000 to 0xFFFF, so 65536 and both int limits go out as "128 1 ". The range has to cover the signed and the unsigned spelling of a word. The module types switch an output on with -1 or 1, and `kLeaveUnchanged` itself is 0x8001, which a plain signed 16-bit range would exclude. With both spellings allowed, -1 is still "255 255 " and 300 is still "1 44 ". The old test for the error value stays beside the range check, so 0x8000 and -32768 are replaced as before.

I considered clamping the value to the 16-bit range instead. That would still send an on or off state derived from a reading nobody can trust. Changing `values` is not attractive either: it would alter what the readers of those numbers get, while the danger arises only when a number is sent back. So `values` keeps its behaviour, and its comment now points to the protection in `outputsWrite`.

The last case is the written name. The request ends a name with the number 0, but `appendSignedCharacters` also turns a zero byte inside the name into a 0. The name "A", zero byte, "B" for module 2 is written today as "<74 2 65 0 66 0 >", so numbers follow the terminator that the module probably stops at. Cutting the view at the first zero byte gives "<74 2 65 0 >". The cut sits in the shared helper, so module names and variable names both get it. `find` returns `npos` when there is no zero byte, and `substr` then keeps the whole name, so ordinary names are spelled as before, including the negative numbers for high bytes.

No signature changes, so callers compile as they are, but some will see different results for malformed data: a refused configuration, a false from `names`, or an entry that keeps its old text. The comment at the top of the file has to describe the stricter rules. The comment at the declaration of `configuration` speaks only of a token's first character; it stays true but incomplete, and it still has to be checked separately.

A test should pin each pair of neighbours. For the configuration these are "3x" refused and 300 still read as 44. For names, "<Door Fan >" should be true with `wanted` at 2, false at 3, and leave a third entry filled in beforehand untouched, while "A>B" stays whole. For outputs, 65535 and -32768 lie just inside the range and 65536 and -32769 just outside, though -32768 is replaced anyway as an error value. For names sent out, one with a zero byte in the middle and one without are enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the bracketed decimal texts sent to a controller and turns its replies back into numbers
  * and names. The writes carry a command, a module number and a list of numbers, with names spelled
- * as one number per character. The parsers share one splitter but treat bad input differently:
- * configuration() can reject a whole reply, while values() and names() store what they find and
- * leave later entries as they were.
+ * as one number per character up to the first zero byte; an output value that cannot be trusted
+ * goes out as "leave unchanged". The parsers share one splitter but treat bad input differently:
+ * configuration() rejects a whole reply for one token that is not a plain number, while values()
+ * and names() store what they find and leave later entries as they were. A bracket standing alone
+ * is not a name.
  */
 #include "modulerequests.h"
 
@@ -30,11 +32,27 @@
 }
 
 constexpr std::string_view kNumberSeparators = "< >";
+// '>' is no separator between names, so one inside a name survives.
+constexpr std::string_view kNameSeparators = " <";
+
+bool isUnsignedDecimal(std::string_view token)
+{
+    // Digits from end to end: "3x" and "-3" are both refused. tokens() never yields an empty token.
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutClosingBrackets(std::string_view token)
+{
+    // "B>" becomes "B" and a lone ">" becomes empty, since npos + 1 is 0.
+    return token.substr(0, token.find_last_not_of('>') + 1);
+}
 
 void appendSignedCharacters(std::string& text, std::string_view name)
 {
+    // A 0 ends the name in the request, so nothing behind a zero byte may follow it.
+    const std::string_view sent = name.substr(0, name.find('\0'));
     // Bytes above 127 go out negative, 0xE9 as -23, even where plain char is unsigned.
-    for (char c : name)
+    for (char c : sent)
         text += std::to_string(static_cast<int>(static_cast<signed char>(c))) + ' ';
 }
 
@@ -42,6 +60,19 @@
 {
     // Keeps loop bounds inside the fixed arrays; a negative count becomes 0.
     return std::clamp(count, 0, kModulePointCount);
+}
+
+int outputWord(int value)
+{
+    // Both spellings of a 16-bit word are good: "on" may be -1, and kLeaveUnchanged is 0x8001.
+    constexpr int kSmallestWord = -0x8000;
+    constexpr int kLargestWord = 0xFFFF;
+    const bool fits = value >= kSmallestWord && value <= kLargestWord;
+    // Echoing an error value would read as "on" at the module and switch a relay by accident. A
+    // value beyond 16 bits would lose its high part: 65536 would read as "off".
+    if (!fits || ModuleRequests::isErrorValue(value))
+        return ModuleRequests::kLeaveUnchanged;
+    return value;
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
 {
     std::string text = '<' + std::to_string(WriteOutputs) + ' ' + std::to_string(moduleNumber) + ' ';
     for (int point = 0; point < clampedCount(outputCount); ++point) {
-        // Echoing an error value would read as "on" at the module and switch a relay by accident.
-        const int value = isErrorValue(values[static_cast<std::size_t>(point)]) ? kLeaveUnchanged
-                                                                                : values[static_cast<std::size_t>(point)];
+        const int value = outputWord(values[static_cast<std::size_t>(point)]);
         // High byte first: 300 goes out as "1 44 " and kLeaveUnchanged as "128 1 ".
         text += std::to_string((value >> 8) & 0xFF) + ' ' + std::to_string(value & 0xFF) + ' ';
     }
@@ -103,9 +132,11 @@
         // the reply.
         if (parsed.count == kConfigurationSize)
             break;
-        // A minus sign is refused as well.
-        if (token.front() < '0' || token.front() > '9')
+        // One stray character anywhere in the token condemns the reply: the digits before it may
+        // not be the number the module sent. A minus sign is refused as well.
+        if (!isUnsignedDecimal(token))
             return std::nullopt;
+        // Size is no reason to refuse: of a number above 255 the low byte is kept.
         parsed.bytes[static_cast<std::size_t>(parsed.count++)] = static_cast<std::uint8_t>(ParseLeadingDecimal(token) & 0xFF);
     }
     // A short or empty reply still succeeds; count tells how many bytes arrived.
@@ -120,6 +151,7 @@
         if (count == kModulePointCount || (stopAtBang && token == "!"))
             break;
         // Signed decimals; one beyond the int range is read as the nearest limit, never wrapped.
+        // outputsWrite() does not echo such a limit, it leaves the output unchanged.
         values[static_cast<std::size_t>(count++)] = SaturatedInt(ParseLeadingDecimal(token));
     }
     return count;
@@ -127,18 +159,19 @@
 
 bool ModuleRequests::names(std::string_view reply, int wanted, VariableNames& names)
 {
-    // '>' is no separator here, so one inside a name survives; the loop below trims it from the
-    // end, turning "B>" into "B".
-    const std::vector<std::string_view> found = tokens(reply, " <");
-    const int usable = std::min(static_cast<int>(found.size()), kModulePointCount);
-    for (int point = 0; point < usable; ++point) {
-        std::string_view name = found[static_cast<std::size_t>(point)];
-        while (!name.empty() && (name.back() == ' ' || name.back() == '>'))
-            name.remove_suffix(1);
-        names[static_cast<std::size_t>(point)] = std::string(name);
+    int stored = 0;
+    for (std::string_view token : tokens(reply, kNameSeparators)) {
+        if (stored == kModulePointCount)
+            break;
+        const std::string_view name = withoutClosingBrackets(token);
+        // In "<A B >" the bracket is a token of its own. Counting it would make a reply that is one
+        // name short look complete, and storing it would blank the next point's name.
+        if (name.empty())
+            continue;
+        names[static_cast<std::size_t>(stored++)] = std::string(name);
     }
     // The names found are stored even when the result is false.
-    return usable >= clampedCount(wanted);
+    return stored >= clampedCount(wanted);
 }
 
 }  // namespace vireloom
